The test of the released stick always starts its glide with the knob to the right of and above the centre. A glide that misbehaves only on the left or below the centre would therefore pass unnoticed, although players steer in all directions. Please have the glide home checked at the same frame times from the upper right, upper left, lower left and lower right. Please also check that a finger landing on the stick while the knob is still gliding takes over at once: its direction is reported, the knob stays under its control, and the old glide does not go on.

The glide test puts a finger at StickCentre() plus (60, -40) screen pixels for every frame time. Screen y grows downwards and the knob's y grows upwards, so the knob always starts with both parts of its offset positive. The test relies on this: it asserts that start.x and start.y are above zero, and then that p.x and p.y never fall below zero. The sign stands for "has not passed the centre", but only for this one starting quarter.

The weakness is that a glide step can be right for positive offsets and wrong for negative ones, for example when a limit is written per axis with the sign handled badly. Take the default radius of 40 and the default autoReturnSpeed of 8 from the stick component. A finger at (-60, 40) pixels is about 72.1 pixels from the centre, so the knob is clamped to about (-33.3, -22.2). If negative offsets were not limited, a frame of 0.2 seconds would multiply the offset by 1 - 1.6, which is -0.6, and the knob would land near (20.0, 13.3), on the wrong side of the centre. The present test never starts there, so it would stay green.

I want the same checks to run from each of the four quarters. A nested loop over sides would work, but it would indent the whole body once more for no gain in meaning. A value-parameterised suite keeps the body as it is, gives each quarter a fresh engine through SetUp, and names the failing quarter in the test name. So I derive StickGlideTest from TouchControlsTest and WithParamInterface<Vector2>, where the parameter holds the signs of the knob's offset with y up. (1, 1) is the upper right and (-1, -1) the lower left.

The sign assertions need not be rewritten for each quarter. Multiplying KnobOffset() by the side, component by component, mirrors the offset into the upper right quarter. In the lower left example, (-33.3, -22.2) becomes (33.3, 22.2), and the faulty landing point (20.0, 13.3) becomes (-20.0, -13.3), which fails ASSERT_GE. Since each factor is 1 or -1, the mirrored vector has the same length, so the comparison of glm::length(p) with the previous length means what it meant before. A component that becomes negative zero still satisfies a comparison with 0.0f.

For (1, 1), OffsetOn gives (60, 40), and FingerOn turns y over to give the centre plus (60, -40). That is exactly the finger used today, and multiplying the offset by (1, 1) changes nothing. The present case therefore survives with its whole list of frame times, and the other three quarters join it. The visible difference is in the test's full name: it now belongs to StickGlideTest with a quarter as suffix, so a filter that selects it through TouchControlsTest would have to follow.

The second gap concerns a glide that is interrupted. Players often lift the thumb and put it straight back, and the stick's contract is that a released knob reports (0, 0) every frame until it is home. If a new touch failed to end that glide, the zero reports would mix with the new direction and the fighter would stutter. Rapid touches elsewhere probably brush against this, but the behaviour deserves a test that says so and keeps the finger down for a while.

So the new case touches one quarter, lifts, and first asserts that returnToStartPos is true; without that, the rest would prove nothing about catching a moving knob. Then it lands in the opposite quarter, where an offset left over from the glide cannot be mistaken for the new one. The single frame of that touch must raise exactly one direction, and the glide flag must be off.

The expected knob position has to respect the clamp without assuming the radius in the template. I compute it as the unit direction times the smaller of the offset's length and Stick()->radius. Starting in the upper right, the catching offset is (-60, -40) and the direction is about (-0.832, -0.555). With a radius of 40 the knob belongs at about (-33.3, -22.2), and with a radius of 80 it would belong at (-60, -40). std::min needs the algorithm header, so I include it.

After the catch the finger stays still for five frames. The direction count must remain 1, and the knob must still be where the finger put it. This is the part that would expose an old glide running on under the finger, either through extra zero reports or through a knob creeping home. Lifting the finger at the end must report zero, so the caught stick can be let go again like any other.

Both tests use the same four parameters, so catching is also covered from every quarter. The name generator builds UpperRight, UpperLeft, LowerLeft and LowerRight from the signs, which tells a reader of a failure where the knob started. The fingers are only 60 by 40 pixels off the centre, and the stick's box should easily contain all four points because it is symmetric about that centre.

@@ -22,6 +22,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,20 @@
     // screen pixels with y down.
     Vector2 KnobOffset() { return Stick()->handle->anchoredPosition; }
     Vector2 StickCentre() { return *driver->CentreOf(kStick); }
+};
+
+// Runs once for each quarter of the stick. The parameter holds the signs of the knob's offset there,
+// with y up: (1, 1) is the upper right, (-1, -1) the lower left.
+struct StickGlideTest : TouchControlsTest, ::testing::WithParamInterface<Vector2>
+{
+    // Where the knob would go in that quarter if the radius did not limit it.
+    static Vector2 OffsetOn(Vector2 side) { return Vector2(60.0f, 40.0f) * side; }
+    // The finger that asks for this offset, in screen pixels, hence the flipped y.
+    Vector2 FingerOn(Vector2 side)
+    {
+        const Vector2 offset = OffsetOn(side);
+        return StickCentre() + Vector2(offset.x, -offset.y);
+    }
 };
 
 // The default tolerance suits unit vectors. Knob offsets are tens of units long, so their callers
@@ -360,9 +375,10 @@
     driver->Release();
 }
 
-TEST_F(TouchControlsTest, AReleasedStickGlidesHomeWithoutOvershootAtAnyFrameTime)
-{
-    Load(kLevelWithControls);
+TEST_P(StickGlideTest, AReleasedStickGlidesHomeWithoutOvershootAtAnyFrameTime)
+{
+    Load(kLevelWithControls);
+    const Vector2 side = GetParam();
     // From a smooth 60 frames per second to a whole second per frame. On the long ones a glide
     // step that is not limited would carry the knob past the centre.
     const float frameTimes[] = {1.0f / 60.0f, 0.05f, 0.1f, 0.125f, 0.2f, 0.333f, 1.0f};
@@ -370,11 +386,11 @@
     for (const float dt : frameTimes)
     {
         SCOPED_TRACE(dt);
-        // Right of and above the centre, so the knob starts with x and y both positive and any
-        // overshoot shows as a negative sign.
-        const Vector2 finger = StickCentre() + Vector2(60.0f, -40.0f);
+        // Multiplying by the side mirrors every offset into the upper right quarter. The knob then
+        // starts with x and y both positive, and any overshoot shows as a negative sign.
+        const Vector2 finger = FingerOn(side);
         driver->Down(finger);
-        const Vector2 start = KnobOffset();
+        const Vector2 start = KnobOffset() * side;
         ASSERT_GT(start.x, 0.0f);
         ASSERT_GT(start.y, 0.0f);
 
@@ -393,7 +409,7 @@
             const size_t before = log.directions.size();
             engine->Frame(dt); // the first one takes the finger off
             ++frames;
-            const Vector2 p = KnobOffset();
+            const Vector2 p = KnobOffset() * side;
             ASSERT_GE(p.x, 0.0f) << "swung past the centre after " << frames << " frames";
             ASSERT_GE(p.y, 0.0f) << "swung past the centre after " << frames << " frames";
             // The distance to the centre may never grow from one frame to the next.
@@ -420,6 +436,42 @@
     }
 }
 
+TEST_P(StickGlideTest, AFingerThatCatchesAGlidingKnobSteersAtOnce)
+{
+    Load(kLevelWithControls);
+    const Vector2 side = GetParam();
+    EventLog log;
+    driver->Down(FingerOn(side));
+    driver->Up(FingerOn(side));
+    ASSERT_TRUE(Stick()->returnToStartPos) << "the knob must still be on its way";
+
+    // The new finger lands in the opposite quarter, so an offset left over from the glide cannot
+    // pass for the new one.
+    log.Clear();
+    driver->Down(FingerOn(-side));
+    const Vector2 offset = OffsetOn(-side);
+    const Vector2 direction = glm::normalize(offset);
+    const Vector2 knob = direction * std::min(glm::length(offset), Stick()->radius);
+    EXPECT_FALSE(Stick()->returnToStartPos);
+    ASSERT_EQ(log.directions.size(), 1u);
+    ExpectNear(log.directions[0], direction);
+    ExpectNear(KnobOffset(), knob, 1e-3f);
+
+    engine->StepFrames(5);
+    EXPECT_EQ(log.directions.size(), 1u) << "the old glide goes on under the finger";
+    ExpectNear(KnobOffset(), knob, 1e-3f);
+    driver->Up(FingerOn(-side));
+    EXPECT_EQ(log.directions.back(), Vector2(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, StickGlideTest,
+                         ::testing::Values(Vector2(1.0f, 1.0f), Vector2(-1.0f, 1.0f), Vector2(-1.0f, -1.0f),
+                                           Vector2(1.0f, -1.0f)),
+                         [](const ::testing::TestParamInfo<Vector2>& quarter) {
+                             return std::string(quarter.param.y > 0.0f ? "Upper" : "Lower") +
+                                    (quarter.param.x > 0.0f ? "Right" : "Left");
+                         });
+
 TEST_F(TouchControlsTest, OneFingerSteersWhileAnotherHoldsDefend)
 {
     Load(kLevelWithControls);
